When another terminal reduces a split order, the last bill should give up those units whenever it holds enough of the product. Today only its first line of that product is looked at. Two lines of 2 refuse a reduction of 3, and a reduction line standing first can block a change in either direction. Conversely, lines of 3 and -1 accept a reduction of 3 and leave the bill selling -1. A reduction should be judged by the bill's net quantity of the product and may use several lines. An increase should not be refused because a reduction line comes first.

In `takeHeldLines`, the bills of a split are compared with the server's order per product key, and `change` applies each difference to `last`, the working copy of the last bill's lines. The contract is that the call returns false when the last bill holds fewer of a product than the server took away. The present loop does not test that. It finds the first line in `last` with the right key, adds `by` to its quantity, and returns false if the result is below zero. The answer therefore depends on one line, not on what the bill holds.

The same product can easily stand on several lines of one bill. The comment at the start of `change` says that a line the server took later goes on under its own number, not added to a line of the same product sent before it. An order that gets the same dish in two rounds therefore has two lines with one key. Reduction lines add to this, since `OrderItem` documents `quantity` as negative on them.

Take a last bill with two lines of 2 and a server that now holds 3 fewer, so `by` is -3. The present loop computes 2 - 3 = -1 on the first line and refuses the whole change, although the bill holds 4. With the new code the two lines count 4 together, which covers 3. The first line gives 2 and is removed, the second gives 1 and stays with quantity 1. The bill then matches the server for that product.

The opposite error is quieter. With lines of 3 and -1 and `by` at -3, the present loop reaches 0 on the first line, removes it and returns true. The bill then sells -1 of the product, although it had only 2 to give. The new check sums both lines, sees 2 against 3 and refuses. This is a visible change for a caller, but it is exactly the case for which the function promises false.

I put the reduction into a helper, `takeUnitsOff`, which first sums the quantities under the key and then takes units from positive lines in list order. Summing first makes the refusal clean: the helper has touched nothing when it returns false. It also guarantees that the second loop finishes its work. The positive lines alone hold at least as much as the net sum, so if the net sum covers `units`, the positive lines do too, and `units` always reaches 0.

I considered simply replacing `return false` with a search for a single line large enough. That would fix lines of 1 and 3 losing 2, but two lines of 2 losing 3 would still be refused, and the -1 result would remain. Starting from the newest line is another option, but it would change which line shrinks in cases that work today. Going from the first line onward keeps the present result wherever the first line is positive and large enough and the net quantity covers the reduction.

Increases use the same loop, so they need a look as well. With lines of -3 and 5 and `by` at 1, the part left for an existing line gives -3 + 1 = -2 on the first line, and the change is refused, although the server holds more, not fewer. Here the loop should go on to the next line, which becomes 6. A first line of -1 with `by` at 1 still reaches 0 and is removed, as now.

If no line on the last bill can take the increase, control reaches the final search in `held.items`, which copies a line of that product with quantity `by`. That path already exists for a bill without the product, and it now also serves a bill whose only line of it is a larger reduction. Its comment says the last bill has no such line, which stops being accurate, so I reword it. The `by < 0` check before it becomes unreachable once reductions return at the top of `change`, so it goes.

Each shortened line still has to go through `recaculate`, because its topping lines and totals follow its quantity. A line that gives everything is removed instead, so no line of quantity 0 stays behind. Removal shifts the following lines down, so the helper's index advances only when the line at that position stays. A refusal for one product after another has already been changed is harmless, because `last` is stored only once every difference has been taken.

Tests should pin down the split of 2 and 2 losing 3 and ending as one line of 1, and the same bill losing 4 and ending with no line of that product. Losing 5 should return false with the bills unchanged. Lines of 3 and -1 should refuse 3 but accept 2, and lines of -1 and 3 should accept 1 with the positive line falling to 2. For increases, -3 and 5 gaining 1 on lines the bills already carry should give -3 and 6. It is worth checking the recomputed totals of a shortened line that has topping lines too.

@@ -3,6 +3,8 @@
  * line sells, then brings the bills into line. A single bill is rebuilt from the server's lines.
  * For a split, the difference per key is applied to a working copy of the last bill's lines, which
  * is stored only once every difference has been taken, so a refusal leaves the bills untouched.
+ * A product may stand on several of those lines: a reduction is measured against their sum and
+ * taken from as many of them as it needs.
  * Grouping bills by order is independent of this.
  */
 #include "app/application/payment/held_bill.h"
@@ -52,6 +54,41 @@
             ++it;
     }
     return tally;
+}
+
+// Takes `units` (above 0) of the product `key` off `lines`, beginning with its first line; a line
+// left with nothing is removed. With lines of 2 and 2, taking 3 leaves one line of 1. False,
+// changing nothing, when the lines together hold fewer.
+bool takeUnitsOff(QList<OrderItem> &lines, const QString &key, qint64 units)
+{
+    // Reduction lines count against the others: 3 and -1 have only 2 to give.
+    qint64 total = 0;
+    for (const OrderItem &line : lines) {
+        if (heldLineKey(line) == key)
+            total += line.quantity;
+    }
+    if (total < units)
+        return false;
+    // The lines above 0 hold at least `total`, so they are enough and reduction lines stay as
+    // they are.
+    for (qsizetype i = 0; units > 0 && i < lines.size();) {
+        OrderItem &line = lines[i];
+        if (line.quantity <= 0 || heldLineKey(line) != key) {
+            ++i;
+            continue;
+        }
+        const qint64 taken = std::min(units, line.quantity);
+        units -= taken;
+        if (taken == line.quantity) {
+            // The next line moves to position i.
+            lines.removeAt(i);
+            continue;
+        }
+        line.quantity -= taken;
+        line.recaculate();
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +143,9 @@
     // negative when it holds fewer. With 5 there and 3 here `by` is 2, and a server line of 4 that
     // no bill carries is added with quantity 2.
     auto change = [&last, &held, &carried](const QString &key, qint64 by) {
+        // Only the last bill gives units up; what the other bills hold does not help it.
+        if (by < 0)
+            return takeUnitsOff(last, key, -by);
         // A line the server took since goes on the last bill under its own number, not added to
         // a line of the same product sent before it.
         for (const OrderItem &line : held.items) {
@@ -120,14 +160,15 @@
         }
         if (by == 0)
             return true;
-        // What is left goes to the first line of that product on the last bill. With -3, a line of
-        // 3 is removed and a line of 2 refuses the whole change.
+        // What is left goes to the first line of that product on the last bill that it does not
+        // leave below 0. With 1 more, a reduction line of -1 is removed, while one of -3 is passed
+        // over for the next line.
         for (qsizetype i = 0; i < last.size(); ++i) {
             if (heldLineKey(last[i]) != key)
                 continue;
             const qint64 quantity = last[i].quantity + by;
             if (quantity < 0)
-                return false;
+                continue;
             if (quantity == 0) {
                 last.removeAt(i);
             } else {
@@ -136,10 +177,8 @@
             }
             return true;
         }
-        if (by < 0)
-            return false;
-        // The last bill has no such line, so one is copied from the server's order with just the
-        // missing quantity, even if another bill carries that line.
+        // The last bill has no line that can take it, so one is copied from the server's order with
+        // just the missing quantity, even if another bill carries that line.
         for (const OrderItem &line : held.items) {
             if (heldLineKey(line) == key) {
                 OrderItem added = line.copyWith(by);
